The status bar stays blank for many commands of the map check, cross-section and template views, because `CommandPrompt` gives an empty string for them. The commands concerned are the toolbar switch these views share, the closure panel and section plot switches, the three record checks, and the four choices of unit for typed values. The raw data view already has help for its toolbars and record check, so users of the other views get less guidance for similar commands. Each of these commands should give a one-sentence prompt. The existing sentences should stay as they are.

`CommandPrompt` feeds the fly-by help in the status bar: the main window passes it the id under the pointer and shows the sentence it gets back. The comment at the top states the rule for unknown ids, which is that an id found nowhere gets an empty string. That is a sensible answer for a separator or an unassigned id, but a real command that somebody forgot to describe gets the same silent answer.

That is what happens to ten commands of the map check, cross-section and template views. `kValidateRawRecords` has the sentence "Check every record before saving", while `kValidateMapRecords`, `kValidateXseRecords` and `kValidateTmpRecords` have none. `kAddToolbar` and `kInsertToolbar` are described, but `kMapToolbar` is not. `kClosurePanel`, `kSectionPlot` and the unit commands `kUsFoot`, `kIntlFoot`, `kFeet` and `kMeters` are missing too. The lookup itself is sound, so the cause is purely missing entries in the `Prompts` table.

Two values show the effect. Id 32852 is `kValidateMapRecords`; today it has no entry and yields an empty string, and with its own entry it yields "Check every record before saving", the same words the raw data check already uses. Id 32899 is `kSectionPlot`; it goes from an empty string to "Show or hide the section plot beside the grid".

The toolbar needs some care. `kXseToolbar` is defined as `kMapToolbar`, so both names mean 32847, and each view shows its own bar for that one command. `CommandPrompt` receives only the id and cannot tell which view is active. A sentence about the map check toolbar would therefore be wrong in a cross-section document. A second entry under `kXseToolbar` would not help either, because a `std::map` built from an initializer list keeps one element per key. I use a single entry that says "Show or hide the toolbar of the active view", and I write the reason beside it and in the opening comment, so that nobody later adds the second name expecting it to work.

I considered building the unit sentences from a unit name, much as the record table builds its Add and Insert sentences. That pays off for a long list of records with two forms each, but for four units it would mean another table and another lookup step. Plain entries are shorter and are found by the existing lookup. The wording "Take typed values as ..." follows what the command ids are documented to set, the units of typed values, and it promises no conversion of values already in the file.

The Add and Insert entries of these same views are part of how the gap went unnoticed, I think. They are keyed by bare numbers from 32841 to 32861, although `kAddMapRecord`, `kInsertStation` and the rest exist with exactly those values. Anyone searching by constant name for what is described for these views finds nothing here. I key them by name, which changes no result: 32842 is `kInsertMapRecord` and still maps to `true` and "a course", and 32860 is `kInsertTemplate` and still maps to `true` and "a template". The comment above that table also claims it covers only the raw data view, which its contents contradict, so I correct it.

No caller has to change. The signature stays the same, and the only difference the main window sees is a non-empty string for the ten ids. `kClosurePanel` comes from the resources header and the other nine constants from the command id header, both of which are already included. I still have to check that no existing test uses one of these ten ids as its example of a command without help.

A test should ask for each of the ten ids and compare the exact sentence, with `kXseToolbar` checked alongside `kMapToolbar` to pin down that the shared id gives one neutral sentence. It should also check the eight renamed keys by their numeric values, since that would catch an Add constant swapped with its Insert counterpart. Finally, an unassigned id such as 0 should still give an empty string.

@@ -3,7 +3,8 @@
  * the Add and Insert commands of the record views, CommandPrompt builds the sentence from a record
  * name and an insert flag. The recent-file ids form a numeric range that shares one sentence.
  * Every other id is looked up in a table of fixed sentences, and an id found nowhere gets an empty
- * string.
+ * string. A command that several views share has one sentence that holds in each of them, because
+ * the id alone does not tell which view is active.
  */
 #include "app/command_help.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The record name of each Add and Insert command of the raw data view.
+// The record name of each Add and Insert command of the record views: raw data, map check,
+// cross section and template.
 const std::map<int, std::pair<bool, const char*>>& RawRecordCommands() {
     // Each entry maps a command id to whether it inserts (true) or adds (false) and the record
     // name with its article, so no command needs a sentence of its own; the map is a
@@ -49,14 +51,14 @@
         {cmd::kInsertEndOfTraverse, {true, "an End of Traverse mark"}},
         {cmd::kInsertComment, {true, "a Comment"}},
         // Map check, cross-section and template records.
-        {32841, {false, "a course"}},
-        {32842, {true, "a course"}},
-        {32843, {false, "a station"}},
-        {32844, {false, "a point"}},
-        {32845, {true, "a station"}},
-        {32846, {true, "a point"}},
-        {32861, {false, "a template"}},
-        {32860, {true, "a template"}},
+        {cmd::kAddMapRecord, {false, "a course"}},
+        {cmd::kInsertMapRecord, {true, "a course"}},
+        {cmd::kAddStation, {false, "a station"}},
+        {cmd::kAddPoint, {false, "a point"}},
+        {cmd::kInsertStation, {true, "a station"}},
+        {cmd::kInsertPoint, {true, "a point"}},
+        {cmd::kAddTemplate, {false, "a template"}},
+        {cmd::kInsertTemplate, {true, "a template"}},
     };
     return commands;
 }
@@ -94,8 +96,22 @@
         {cmd::kDescLen, "Change the description length of the file"},
         {cmd::kCoordsFromFile, "Insert Coordinate Values picked from a coordinate or point file"},
         {cmd::kFileSettings, "Edit the settings of the open files and the defaults"},
+        // Each kind of view has a record check with an id of its own; the sentence is the same.
         {cmd::kValidateRawRecords, "Check every record before saving"},
+        {cmd::kValidateMapRecords, "Check every record before saving"},
+        {cmd::kValidateXseRecords, "Check every record before saving"},
+        {cmd::kValidateTmpRecords, "Check every record before saving"},
         {cmd::kRecordColor, "Choose the colour of each record kind"},
+        // The units of typed values in the cross-section and template views.
+        {cmd::kUsFoot, "Take typed values as US feet"},
+        {cmd::kIntlFoot, "Take typed values as international feet"},
+        {cmd::kFeet, "Take typed values as feet"},
+        {cmd::kMeters, "Take typed values as metres"},
+        // Panels and toolbars. kXseToolbar is the same id as kMapToolbar, so this one entry serves
+        // the map check, cross-section and template views, and its sentence names none of them.
+        {cmd::kClosurePanel, "Show or hide the closure and the plot beside the map check file"},
+        {cmd::kSectionPlot, "Show or hide the section plot beside the grid"},
+        {cmd::kMapToolbar, "Show or hide the toolbar of the active view"},
         {cmd::kAddToolbar, "Show or hide the Add toolbar"},
         {cmd::kInsertToolbar, "Show or hide the Insert toolbar"},
         {cmd::kViewToolbar, "Show or hide the standard toolbar"},
